The estimation fuzz target runs `estimateRoot` on arbitrary field texts, but never with a progress receiver of its own, so it never cancels a run. The header promises that a long estimation can be stopped by throwing `Cancelled` from a progress report, and the fuzzer would miss a run that swallows the cancellation or turns it into a failure. When an input makes the estimation report progress, fuzz cancellation too: it must come out as `Cancelled`, with no report returned and no further progress reported. The present shape checks must stay, and a crashing input must replay the same way.

The fuzz entry point calls `vantrel::estimateRoot(fields)` with the three field texts and nothing else. `estimateRoot` has a second parameter, a `Progress&` that defaults to `noProgress()`, and its contract says that the receiver may stop a long report by throwing `Cancelled`. The default receiver reports to nobody, so no input can make the present target cancel anything.

This gap matters because cancellation is an exception that travels through arithmetic code, and such code is easy to break without noticing. `Cancelled` derives directly from `std::exception`, while `Warning` and `Failure` derive from `std::runtime_error`. If someone later wraps part of the estimation in a broad handler that rethrows everything as a `Failure`, the user who presses cancel gets an error box. The present target would accept that, because its `catch (const vantrel::Failure&)` is an allowed outcome and the situation never arises in the first place.

I want a receiver that can do two jobs: count the reports of a run, and throw at a chosen one. `StoppingProgress` takes the report number to stop at, counted from 1, and 0 means that it lets the run finish. The counter is incremented before it is compared, so it is at least 1 at every comparison and a `stopAt` of 0 never matches. The main run therefore still goes to its natural end, and its shape checks see the same kind of result as before.

The main run comes first because I need to know how many reports there are before I can pick one. A fixed choice such as the first report would exercise only the earliest part of the work, and trying every report would repeat the estimation far too often for a fuzzer. So I make one extra run and let the input pick the position, with `1 + hash % reports`. The hash covers the whole input, so a small mutation usually moves the stopping point. Using the input's size instead would be simpler, but short inputs would then always stop near the beginning of a run with many reports.

A random number generator would spread the positions as well, but it would spoil replay: a saved crashing input has to stop at the same report when it is run again. `std::hash` of a `std::string_view` gives the same value for the same bytes within one run, and the usual standard libraries do not seed it per process. A different library may pick another position, which I accept for a fuzz target.

Take an input whose main run makes 4 reports and whose hash is 10. Today it is estimated once and its lines are checked, and that is all. With the new lines the main run counts 4, the position is 1 + 10 % 4 = 3, and the second run throws at its third report. If `Cancelled` reaches `checkStopping`, both flags are true and the target returns normally. If the estimation returns a report or throws a `Failure` instead, `cancelled` is false while `stopped()` is true, and the check aborts. An input that makes no report, as an empty one probably does because it should be refused early, skips the second run, which also keeps the remainder from dividing by zero.

The second run also has to tolerate `Warning` and `Failure`. The main run may report progress and then refuse, and the reports could in principle be spaced differently the second time, so the chosen report might never come. I therefore do not demand that every second run be cancelled. I compare two facts instead: `Cancelled` came out exactly when the receiver threw it. This also rejects an estimation that throws `Cancelled` on its own account.

The receiver checks one more thing. Once it has thrown, another call to `reach` means that the work carried on after being told to stop, so `reach` aborts in that case. I leave the `done` and `total` values alone. Their documented meaning suggests that `done` never exceeds `total`, but whether rounding in a staged report can break that still has to be checked, and it is a separate question from stopping.

The cost is up to one more estimation per input that reports progress, and usually less, since the second run ends at the chosen report. To see that the new check has teeth, one can temporarily make the estimation catch `Cancelled` and return a report, and the target should abort on an input long enough to report progress. The seed corpus probably needs an input with a very small bound, so that such long estimations are reached early.

@@ -1,8 +1,11 @@
 // The squeeze estimation from any three field texts (the input split at its first two line
 // feeds): it may refuse or fail, but never crash, and a report it gives has the report's shape.
+// Cancelled at one of its progress reports, it ends there and gives no report.
 #include "common/failure.h"
+#include "common/progress.h"
 #include "estimation/squeeze_estimation.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -11,6 +14,26 @@
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// Counts the progress reports of an estimation and cancels it at the one numbered `stopAt`,
+// counted from 1; with 0 the estimation runs to its end. Once stopped, it must not report again.
+class StoppingProgress final : public vantrel::Progress {
+  public:
+    explicit StoppingProgress(std::uint64_t stopAt) : stopAt_(stopAt) {}
+    void reach(std::uint64_t, std::uint64_t) override {
+        check(!stopped_);
+        if (++reports_ != stopAt_) return;
+        stopped_ = true;
+        throw vantrel::Cancelled();
+    }
+    std::uint64_t reports() const { return reports_; }
+    bool stopped() const { return stopped_; }
+
+  private:
+    const std::uint64_t stopAt_;
+    std::uint64_t reports_ = 0;
+    bool stopped_ = false;
+};
 
 // The two sides of a first or step line, "…=P(K)<a，…=P(J)>a，所以K<x<J。" (with the signs of
 // the negative forms): K, J, P(K) and P(J) as written. False for the other lines.
@@ -49,16 +72,33 @@
     return text;
 }
 
+// Runs the estimation again, stopped at its report `stopAt`: Cancelled comes out exactly when
+// the progress threw it. A run that ends before that report may end in any of the usual ways.
+void checkStopping(const vantrel::EstimationFields& fields, std::uint64_t stopAt) {
+    StoppingProgress progress(stopAt);
+    bool cancelled = false;
+    try {
+        vantrel::estimateRoot(fields, progress);
+    } catch (const vantrel::Cancelled&) {
+        cancelled = true;
+    } catch (const vantrel::Warning&) {
+    } catch (const vantrel::Failure&) {
+    }
+    check(cancelled == progress.stopped());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view rest = input;
+    StoppingProgress counted(0);
     vantrel::EstimationFields fields;
     fields.radicand = field(rest);
     fields.index = field(rest);
     fields.bound = rest;
     try {
-        const std::vector<std::string> lines = vantrel::estimateRoot(fields);
+        const std::vector<std::string> lines = vantrel::estimateRoot(fields, counted);
         // Separator, heading, and at least a first line, one step and an end line.
         check(lines.size() >= 5);
         check(lines[0] == std::string(50, '*'));
@@ -78,5 +118,9 @@
     } catch (const vantrel::Warning&) {
     } catch (const vantrel::Failure&) {
     }
+    // Once more, cancelled at one of the reports just counted; the input picks which, so that
+    // a crash replays.
+    if (counted.reports() > 0)
+        checkStopping(fields, 1 + std::hash<std::string_view>()(input) % counted.reports());
     return 0;
 }
